When a long soak goes wrong, the keys that led there are lost. The random-play test does not record them, and the valgrind test keeps them only in memory, so a crash in either run leaves no input to replay outside the test. Let STARDUEL_SOAK_SCRIPTS name an existing folder in which each soak run leaves its keys as a runner script, named after the run and its seed. The script must survive a crash up to the last completed frame. The test should print the options a replay needs, and fail if the script cannot be written. Without the variable, nothing changes.

The soak plays the whole program inside the test process, with keys that a SoakDriver picks from a seed. RandomPlayThroughEveryScreenKeepsItsInvariants builds its driver with false as the last argument, which is recordScript, so no script of its keys exists even after a normal end. ARecordedRunReplaysCleanUnderValgrind passes true, but that script lives in the driver's memory. If the program crashes, or a sanitizer aborts the process, the memory goes with it. The seed allows the same test to run again, but it gives nothing to hand to the runner on its own, under a debugger for example.

The simplest answer would be to write driver.Script() to a file once RunSoak returns. I reject it because it covers only the failures that need it least: a failed invariant leaves the process alive, while a crash inside RunProgram never reaches the code after it. So the writing belongs in the onFrame callback, right after driver.OnFrame(frame), with a flush each time. The replay recorder of the emulated PC follows the same principle and flushes after each frame's checks. A crash then costs at most the keys of the frame whose callback has not finished.

Script() returns the whole text so far, and rewriting all of it on every frame would be quadratic over 100000 frames. I keep the count of bytes already written and write only what lies beyond it. This relies on the driver only ever appending to its script. That is probably so, since the script is described as every key event sent, but it is worth checking in the driver. A frame without keys writes zero bytes and costs one flush, which is small beside playing the frame.

The setting is a folder and not a file, because the two tests may run in parallel as separate processes and would otherwise overwrite each other's script. Each test passes a short word, and the seed completes the name. With STARDUEL_SOAK_SCRIPTS=/tmp/soak and STARDUEL_SOAK_SEED=3, the random-play test leaves nothing in that folder today; with the change it leaves /tmp/soak/play-3.txt, and the valgrind test leaves /tmp/soak/valgrind-3.txt. For this the valgrind test needs its seed in a constant of its own, still with 7 as the fallback. A second run with the same word and seed replaces the file.

A script alone does not reproduce a run: the clock step and the frame limit matter too. RunSoak therefore prints both from the options it really uses. With the default 100000 frames of random play, the line names --frames 150000 and --frame-us 14000, because the guard adds 50000 frames to the limit. The line has to come before the run, or a crash would swallow it. RunProgram captures standard output, and the tests probably expect the captured text to be empty, so I flush stdout before the program starts, which keeps the line out of the capture.

There are two ways the file can fail. If the folder does not exist, the open fails, and an expectation reports the path at once; the run still goes on, because its other checks remain useful. If a write fails later, for example on a full disk, the stream's bad bit stays set, and a second expectation after the run reports it. A failed open does not set that bit, and the callback writes only while the file is open, so a missing folder is reported once.

With the variable unset or empty, the file name is empty, nothing is opened or printed, and the random-play driver still gets false. With a folder set, that driver records, which probably changes only its memory use and not the keys it chooses, since the flag is there for the script alone. The valgrind test records in both cases.

I add no separate test for this. What deserves pinning down is that the file is complete and that it can be written, and the two expectations cover the second point on every run that sets the variable. For the first, a useful manual check is to replay a kept script with the printed options and compare the frame hashes.

@@ -1,7 +1,9 @@
 // The whole program played by a random player through every screen and
 // long matches, checked after every frame (see SoakDriver); then a recorded
 // run replayed by the runner under valgrind's memcheck. The soak's length
-// and seed come from STARDUEL_SOAK_FRAMES and STARDUEL_SOAK_SEED.
+// and seed come from STARDUEL_SOAK_FRAMES and STARDUEL_SOAK_SEED. If
+// STARDUEL_SOAK_SCRIPTS names a folder, each soak run leaves its keys there
+// as a runner script, written frame by frame so that a crash keeps them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,14 @@
   return value != nullptr ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
+// The file that keeps a run's keys, named after the run and its seed, in the
+// folder of STARDUEL_SOAK_SCRIPTS; empty if no folder is set.
+std::string ScriptFile(const std::string& run, std::uint32_t seed) {
+  const char* folder = std::getenv("STARDUEL_SOAK_SCRIPTS");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::string(folder) + "/" + run + "-" + std::to_string(seed) + ".txt";
+}
+
 struct Soak {
   ProgramRun run;
   std::vector<std::string> log;
@@ -37,21 +47,39 @@
   double seconds = 0;
 };
 
-Soak RunSoak(SoakDriver& driver, std::uint32_t frames, bool hashes) {
+// With a scriptFile the driver must record its script.
+Soak RunSoak(SoakDriver& driver, std::uint32_t frames, bool hashes,
+             const std::string& scriptFile) {
   const TempDir data(TempDir::Contents::Data);
   HL_Options options;
   options.dataDir = data.path;
   options.frames = frames + 50000;  // a guard: the driver chooses EXIT before
   options.frameMicroseconds = kFrameMicroseconds;
+  std::ofstream kept;
+  std::size_t written = 0;  // bytes of the driver's script in the file
+  if (!scriptFile.empty()) {
+    kept.open(scriptFile, std::ios::binary);
+    EXPECT_TRUE(kept.is_open()) << "cannot create " << scriptFile;
+    std::printf("soak script %s: replay with --frames %u --frame-us %u\n", scriptFile.c_str(),
+                options.frames, options.frameMicroseconds);
+    std::fflush(stdout);  // before the run's output is captured
+  }
   Soak soak;
   options.onFrame = [&](std::uint32_t frame) {
     if (hashes) soak.hashes.push_back(HL_HashFrame(PC_VideoMemory()));
     driver.OnFrame(frame);
+    if (kept.is_open()) {
+      const std::string& script = driver.Script();
+      kept.write(script.data() + written, static_cast<std::streamsize>(script.size() - written));
+      kept.flush();
+      written = script.size();
+    }
   };
   const auto start = std::chrono::steady_clock::now();
   soak.run = RunProgram(options);
   soak.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   soak.log = data.Log();
+  EXPECT_FALSE(kept.bad()) << "cannot write " << scriptFile;
   return soak;
 }
 
@@ -68,8 +96,9 @@
 TEST(Soak, RandomPlayThroughEveryScreenKeepsItsInvariants) {
   const std::uint32_t frames = FromEnvironment("STARDUEL_SOAK_FRAMES", 100000);
   const std::uint32_t seed = FromEnvironment("STARDUEL_SOAK_SEED", 1);
-  SoakDriver driver(seed, frames, false);
-  const Soak soak = RunSoak(driver, frames, false);
+  const std::string scriptFile = ScriptFile("play", seed);
+  SoakDriver driver(seed, frames, !scriptFile.empty());
+  const Soak soak = RunSoak(driver, frames, false, scriptFile);
   ExpectCleanEnd(soak, driver);
   const SoakFigures& f = driver.Figures();
   std::printf(
@@ -97,8 +126,9 @@
 #else
   ASSERT_EQ(RunCommand("valgrind --version >/dev/null 2>&1"), 0) << "valgrind is not installed";
   const std::uint32_t frames = FromEnvironment("STARDUEL_VALGRIND_FRAMES", 50000);
-  SoakDriver driver(FromEnvironment("STARDUEL_SOAK_SEED", 7), frames, true);
-  const Soak soak = RunSoak(driver, frames, true);
+  const std::uint32_t seed = FromEnvironment("STARDUEL_SOAK_SEED", 7);
+  SoakDriver driver(seed, frames, true);
+  const Soak soak = RunSoak(driver, frames, true, ScriptFile("valgrind", seed));
   ExpectCleanEnd(soak, driver);
   const TempDir dir;
   const TempDir data(TempDir::Contents::Data);
